The service pipe tests hold eight clients and check that a ninth is closed, but they give every connection its own account. The rule that one account may hold four of the eight connection slots is therefore sidestepped and untested, although it keeps one user from locking out the others. Please cover it: a fifth client of the same account is closed at once, another account still gets its four slots, a finished client makes room for its account again, and clients that send nothing count until their handshake time ends. The ninth-client test must keep its checks.

The nine-client test goes around the rule I want to cover. It starts the server with EachConnectionItsOwnAccountApi, whose comment says that every connection is reported as its own account "so that the per-account share does not stop them first". That is right for a test of the total, but it means that the share is a known obstacle there and not something being checked.

The server's contract closes a client at once when it is beyond the eighth or beyond its account's fourth. If the second half of that rule were dropped, the nine-client test would behave exactly as before, because its accounts never repeat. One signed-in user could then fill all eight slots.

The cause lies in how the listener wrapper hands out user ids. It passes 2000 + accepted_++ to each Connection, so the first accepted connection gets 2000, the second 2001 and the ninth 2008. No test can ask for two connections of one account and a third of another, which is the situation where the share matters.

I replace the fixed numbering with a function from the connection's index to a user id, given by the test, and rename the class to AssignedAccountsApi because the old name would no longer be true. The nine-client test passes a function returning 2000 + index, so index 0 still gives 2000 and index 8 still gives 2008. A mixed test can return 2000 for indexes 0 to 8, 2001 for 9 to 12 and 2002 afterwards: index 5 gives 2005 under the present numbering and 2000 under the new function.

A plain list of ids would also work, but it has to say what happens once it runs out. A second wrapper class beside the first would repeat the whole Connection and Listener pair. A function keeps one wrapper and lets each test write its plan in one line.

The plan depends on the order of acceptance, so the clients must not overtake each other. The helper that holds clients therefore connects one, sends its request and waits until the processor reports that many requests in flight before it goes on. A refused client is likewise waited for until its pipe closes, so the next index belongs to the next client.

The simplest new case needs no invented accounts. The test process has a single user, and the default stand-in reports that user for every connection. Four clients are held, the fifth sends a valid request, and it must see its pipe closed. I check timed_out as well as the missing answer, since receive returns nullopt in both situations. After the release all four held clients must get their answers, which shows that the refusal does not disturb them.

On its own that case could also pass with a server that serves only four clients in total. The two-account case rules this out. Account 2000 holds four slots and is then refused five times, and account 2001 must still get four requests into the processor, making eight in flight. I use five refusals because four slots are still free at that point: if a refused client kept a slot, the second account could not reach its own four. A third account then finds all slots taken, and the log line that the nine-client test already relies on, reason=all_slots_taken, is expected there.

I do not assert a reason text for a refusal by the share. The contract says that every refusal is logged, but the exact wording of this one still has to be checked, and a guessed string would make the test fragile. The pair of cases separates the two limits by behaviour instead.

The share must count present connections and not past ones. To show this I need one request to finish while the others stay held, and HoldingProcessor can only release everything for good. I add a counter of single releases: the wait also ends when that counter is positive, and the worker that wakes takes one off under the same mutex, so exactly one request goes through. With four requests in flight and one single release, in_flight_ falls to three, where release would let all four go.

The test does not know which of the four workers wakes, so it polls the held clients with receive(0) until one has an answer and drops that client. The answer alone does not prove that the slot is free, because the worker probably still has to take its connection off the server's table after writing. The helper therefore also waits until active_connections equals the number of clients left. Only then does a new client of the same account connect, and it must be held like the others, while the next one is refused again.

The last case covers clients that connect and say nothing. The server has to count them before it reads anything, otherwise silence would be a way around the share. Four silent clients are opened, a fifth with a valid request is refused, and then the silent ones must be closed when SERVER_HANDSHAKE_TIMEOUT_SECONDS, which is 5, runs out. I require at least 4 seconds from the start, which leaves room for coarse timers yet still shows that they were not simply turned away. This makes the suite about five seconds slower, which I accept for a limit that depends on time.

Cleanup needs care, because the wait in serve is looked at again only after a notification. If an assertion fails while requests are held and the server is then stopped, the join waits for workers that nobody wakes. The new fixture owns the server and calls release in its destructor body, which runs before the members are destroyed, so a failing check ends as a failure and not as a hang. The server is declared after the clients, so it is stopped while their pipes are still open.

The nine-client test also repeats the same connect loop three times, with 500 attempts and 10 ms between them. Every new case needs that loop, so it becomes one helper on PipeService. It returns the last client even when that client is not connected, so the existing ASSERT_TRUE checks on connected() stay where they are and keep their meaning. All other checks of that test remain as they stand.

@@ -1,9 +1,10 @@
 // The service pipe under Wine: the message-mode pipe itself (first instance, instance limit,
 // message boundaries, budgets and cancellation) and the server and client over it (round trip,
-// framing limits, the ninth client, the session checks).
+// framing limits, the ninth client, the share of one account, the session checks).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -282,6 +283,18 @@
     EXPECT_TRUE(server->wait_listening());
     return server;
   }
+  // Between two accepts there may be no free instance for a moment, so connecting is tried up to
+  // 500 times with 10 ms between, about 5 seconds. The client returned can still be unconnected,
+  // which the caller has to check.
+  std::unique_ptr<RawPipeClient> connect_raw() const {
+    std::unique_ptr<RawPipeClient> client;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      client = std::make_unique<RawPipeClient>(location.socket_path());
+      if (client->connected()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return client;
+  }
   // A client whose service record says: registered as LocalSystem with the expected command,
   // running as this process (which serves the pipe).
   std::shared_ptr<ServiceRecordStandInApi> vouched_client() {
@@ -429,8 +442,11 @@
       ++in_flight_;
       changed_.notify_all();
       // The wait has no time limit of its own: the condition is looked at again only after a
-      // notification, so a budget that ends goes unnoticed until poke or release is called.
-      changed_.wait(lock, [&] { return released_ || budget.expired(); });
+      // notification, so a budget that ends goes unnoticed until poke, release or release_one is
+      // called.
+      changed_.wait(lock, [&] { return released_ || single_releases_ > 0 || budget.expired(); });
+      // Taken off under the same lock, so that one single release lets exactly one request go.
+      if (!released_ && single_releases_ > 0) --single_releases_;
       budget_cancelled = budget.is_cancelled();
       --in_flight_;
     }
@@ -457,6 +473,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets one held request go, whichever worker wakes first, and keeps holding the others.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++single_releases_;
+    changed_.notify_all();
+  }
   // Wakes waiters so they look at their budgets again.
   void poke() { changed_.notify_all(); }
   // Atomic because the test reads it without taking the mutex.
@@ -466,15 +488,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int in_flight_ = 0;
+  int single_releases_ = 0;
   bool released_ = false;
 };
 
-// The real endpoint with every connection reported as its own account: eight signed-in users,
-// which Wine (one user) cannot show, so that the per-account share does not stop them first.
-class EachConnectionItsOwnAccountApi : public WineLogonStandInApi {
+// The real endpoint with every connection reported under the account that the test assigns to it:
+// several signed-in users, which Wine (one user) cannot show.
+class AssignedAccountsApi : public WineLogonStandInApi {
  public:
+  // Gives the user id for a connection from its place in the order of acceptance, counted from 0.
+  using AccountOf = std::function<std::int64_t(int index)>;
+  explicit AssignedAccountsApi(AccountOf account_of) : account_of_(std::move(account_of)) {}
   std::unique_ptr<EndpointListener> listen(const std::filesystem::path& path) override {
-    return std::make_unique<Listener>(WineLogonStandInApi::listen(path));
+    return std::make_unique<Listener>(WineLogonStandInApi::listen(path), account_of_);
   }
   // The user ids handed out below are invented, so the account check has to accept any number.
   bool is_regular_account(std::int64_t) override { return true; }
@@ -511,18 +537,20 @@
   };
   class Listener : public EndpointListener {
    public:
-    explicit Listener(std::unique_ptr<EndpointListener> inner) : inner_(std::move(inner)) {}
+    Listener(std::unique_ptr<EndpointListener> inner, AccountOf account_of)
+        : inner_(std::move(inner)), account_of_(std::move(account_of)) {}
     std::unique_ptr<EndpointConnection> accept(std::uint32_t timeout_ms) override {
       auto connection = inner_->accept(timeout_ms);
       if (!connection) return nullptr;
-      // Numbers the connections in the order they are accepted: the first gets 2000, the second
-      // 2001, the ninth 2008. An accept without a client returns earlier and uses up no number.
-      return std::make_unique<Connection>(std::move(connection), 2000 + accepted_++);
+      // Counts the connections in the order they are accepted. An accept without a client returns
+      // earlier and uses up no index.
+      return std::make_unique<Connection>(std::move(connection), account_of_(accepted_++));
     }
     void cancel() override { inner_->cancel(); }
 
    private:
     std::unique_ptr<EndpointListener> inner_;
+    AccountOf account_of_;
     int accepted_ = 0;
   };
   // The base class is handed the connection it made itself, not the wrapper. A connection that was
@@ -531,21 +559,18 @@
     auto* wrapped = dynamic_cast<const Connection*>(&connection);
     return wrapped ? wrapped->inner() : connection;
   }
+
+  AccountOf account_of_;
 };
 
 TEST_F(PipeService, EightAreServedWhileANinthIsClosedAtOnceAndTheServerKeepsListening) {
   auto processor = std::make_shared<HoldingProcessor>();
-  auto server = start(processor, std::make_shared<EachConnectionItsOwnAccountApi>());
+  // Every connection gets an account of its own, the first 2000, the second 2001, the ninth 2008,
+  // so that the per-account share does not stop them first.
+  auto server = start(processor, std::make_shared<AssignedAccountsApi>([](int index) { return 2000 + index; }));
   std::vector<std::unique_ptr<RawPipeClient>> held;
   for (int i = 0; i < 8; ++i) {
-    std::unique_ptr<RawPipeClient> client;
-    // Between two accepts there may be no free instance for a moment, so connecting is tried up to
-    // 500 times with 10 ms between, about 5 seconds.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      client = std::make_unique<RawPipeClient>(location.socket_path());
-      if (client->connected()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto client = connect_raw();
     ASSERT_TRUE(client->connected()) << i;
     ASSERT_TRUE(client->send(frame_message(ping_request()))) << i;
     held.push_back(std::move(client));
@@ -553,12 +578,7 @@
   // All eight must have reached the processor before the ninth connects; otherwise the ninth could
   // still find a free slot.
   ASSERT_TRUE(processor->wait_in_flight(8));
-  std::unique_ptr<RawPipeClient> ninth;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    ninth = std::make_unique<RawPipeClient>(location.socket_path());
-    if (ninth->connected()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto ninth = connect_raw();
   ASSERT_TRUE(ninth->connected());
   ninth->send(frame_message(ping_request()));
   EXPECT_EQ(ninth->receive(5000), std::nullopt);
@@ -571,15 +591,142 @@
   // release.
   for (auto& client : held) EXPECT_TRUE(client->receive(5000).has_value());
   // Still listening: a tenth client is served.
-  std::unique_ptr<RawPipeClient> later;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    later = std::make_unique<RawPipeClient>(location.socket_path());
-    if (later->connected()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto later = connect_raw();
   ASSERT_TRUE(later->connected());
   later->send(frame_message(ping_request()));
   EXPECT_TRUE(later->receive(5000).has_value());
+}
+
+// How the eight slots are divided between accounts: one account may hold four of them.
+struct PipeAccountShare : PipeService {
+  std::shared_ptr<HoldingProcessor> processor = std::make_shared<HoldingProcessor>();
+  // The clients whose requests the processor holds at the moment.
+  std::vector<std::unique_ptr<RawPipeClient>> held;
+  // Declared last so that it is stopped first, while the held clients are still connected.
+  std::unique_ptr<RunningPipeServer> server;
+  // Stopping the server waits for its workers, and a held worker wakes only when notified. The
+  // release comes before that, so an ASSERT that leaves a test early cannot make it hang.
+  ~PipeAccountShare() override { processor->release(); }
+
+  // Adds clients one after another, each only when the request before it has reached the
+  // processor, so that the order of acceptance is the order of connecting.
+  void hold_clients(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto client = connect_raw();
+      ASSERT_TRUE(client->connected()) << held.size();
+      ASSERT_TRUE(client->send(frame_message(ping_request()))) << held.size();
+      held.push_back(std::move(client));
+      ASSERT_TRUE(processor->wait_in_flight(static_cast<int>(held.size()))) << held.size();
+    }
+  }
+  // One more client with a valid request, which must be closed and not answered.
+  void expect_refused() {
+    auto client = connect_raw();
+    ASSERT_TRUE(client->connected());
+    // The result is not checked, because the server may have closed the pipe already.
+    client->send(frame_message(ping_request()));
+    EXPECT_EQ(client->receive(5000), std::nullopt);
+    EXPECT_FALSE(client->timed_out) << "a client over the limit must be closed, not left waiting";
+  }
+  // Waits until the server counts exactly this many connections.
+  bool wait_active(std::size_t count, double seconds = 5.0) {
+    const auto began = Clock::now();
+    while (server->server().active_connections() != count) {
+      if (seconds_since(began) >= seconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Lets one held request finish and drops its client. Which one is answered depends on the worker
+  // that wakes, so every client is asked in turn without waiting.
+  void finish_one() {
+    processor->release_one();
+    const auto began = Clock::now();
+    while (seconds_since(began) < 5.0) {
+      for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!(*it)->receive(0).has_value()) continue;
+        held.erase(it);
+        // The answer is written before the connection is given up, so the slot is waited for too.
+        ASSERT_TRUE(wait_active(held.size()));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "no held client was answered";
+  }
+  void release_and_expect_answers() {
+    processor->release();
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]->receive(5000).has_value()) << i;
+  }
+};
+
+TEST_F(PipeAccountShare, AFifthClientOfOneAccountIsClosedAtOnceAndItsFourAreStillAnswered) {
+  // No accounts are assigned: every connection comes from the one user who runs this process.
+  server = start(processor);
+  ASSERT_NO_FATAL_FAILURE(hold_clients(4));
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  EXPECT_TRUE(processor->wait_in_flight(4));
+  release_and_expect_answers();
+}
+
+TEST_F(PipeAccountShare, AnAccountAtItsLimitLeavesTheOtherSlotsToOthers) {
+  // The first account makes nine connections, of which four are held and five refused. The second
+  // makes four, and the one after them belongs to a third.
+  server = start(processor, std::make_shared<AssignedAccountsApi>(
+                                [](int index) { return index < 9 ? 2000 : index < 13 ? 2001 : 2002; }));
+  ASSERT_NO_FATAL_FAILURE(hold_clients(4));
+  // Four slots are free here. Five refusals are more than that, so if a refused client kept its
+  // slot, the second account could not get its four.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+  }
+  ASSERT_NO_FATAL_FAILURE(hold_clients(4));
+  EXPECT_EQ(held.size(), 8u);
+  // The third account holds nothing yet, so only the total can stop it.
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  EXPECT_TRUE(log->wait_for("reason=all_slots_taken"));
+  release_and_expect_answers();
+}
+
+TEST_F(PipeAccountShare, AFinishedClientMakesRoomForOneMoreOfItsAccount) {
+  server = start(processor);
+  ASSERT_NO_FATAL_FAILURE(hold_clients(4));
+  // Two rounds, so that the account makes more connections than its share while never holding more
+  // than four at a time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    ASSERT_NO_FATAL_FAILURE(finish_one());
+    ASSERT_NO_FATAL_FAILURE(hold_clients(1));
+  }
+  // One place was given back each time, not more.
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  release_and_expect_answers();
+}
+
+TEST_F(PipeAccountShare, SilentClientsCountAgainstTheirAccountUntilTheirHandshakeEnds) {
+  server = start(processor);
+  const auto began = Clock::now();
+  std::vector<std::unique_ptr<RawPipeClient>> silent;
+  for (std::size_t i = 0; i < 4; ++i) {
+    silent.push_back(connect_raw());
+    ASSERT_TRUE(silent.back()->connected()) << i;
+    // Nothing is sent, so only the server's own count tells that it has taken the client up.
+    ASSERT_TRUE(wait_active(i + 1)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  for (auto& client : silent) {
+    EXPECT_EQ(client->receive(10000), std::nullopt);
+    EXPECT_FALSE(client->timed_out) << "a silent client must be closed when its handshake ends";
+  }
+  // A second less than the handshake time leaves room for coarse timers, and still shows that the
+  // silent clients were waited for and not turned away.
+  EXPECT_GE(seconds_since(began), SERVER_HANDSHAKE_TIMEOUT_SECONDS - 1.0);
+  // Their places are free again.
+  ASSERT_TRUE(wait_active(0));
+  ASSERT_NO_FATAL_FAILURE(hold_clients(1));
+  release_and_expect_answers();
 }
 
 TEST_F(PipeService, AClientDeadlineEndsTheWaitAndStoppingCancelsTheRunningBudget) {
